The tests send an unknown SET FLOORS_TYPE word only while the noise floor type is still its default, MIN. A regression that reset the type to minimum would therefore pass unnoticed. Pin down that an unknown word leaves a previously chosen type in force.

The table sends MEDIAN as its unknown word and expects a first value of 1000, a spread of 10 and a combo index of -1. TNoiseFloors starts with FloorType::Minimum, and 1000 is the minimum of the measured floor. The case therefore cannot distinguish "the type was left alone" from "the type fell back to minimum". TNoiseFloors::setFloorType promises to return false and change nothing for a word it does not know, and the MEDIAN case checks only part of that promise.

The cure is to start from a type other than the default. With MAX chosen first, the same MEDIAN request must still answer OK, chosenCombo must stay at 3, and READ FLOORS must report 1010 with a spread of 0. If an unknown word silently selected the minimum, the MEDIAN case would still see 1000 and 10 and pass, while the new test would get 1000 and 10 where it expects 1010 and 0, and fail.

I considered giving TypeCase a field for the type chosen beforehand. The parameter name generator builds each test name from the word alone, so a second MEDIAN entry would clash with the first, and the other entries have no use for such a field. A separate test on the same fixture states the intent more plainly.

The command replies OK even to a word it does not know, so the reply cannot show that the word was refused. For that reason I also test setFloorType directly on a TNoiseFloors object. Each of the four types is set in turn, MEDIAN must return false, and floorType() must still give the type that was set. The loop ends on FloorType::None, so a following "max" in lower case has to return true and really move the type to Maximum. This stops an implementation that refuses every word from passing. No production code has to change, because both tests describe what setFloorType already promises.

@@ -120,6 +120,15 @@
                                            TypeCase{"MEDIAN", 1000, 10, -1}),
                          [](const auto& info) { return std::string(info.param.word); });
 
+// The MEDIAN case above starts from the default type, MIN. Here MAX was chosen before.
+TEST_F(NoiseFloorsTest, UnknownTypeWordKeepsTheTypeChosenBefore) {
+    h.run(QStringLiteral("READ FLOORS"));
+    h.run(QStringLiteral("SET FLOORS_TYPE MAX"));
+    EXPECT_EQ(h.run(QStringLiteral("SET FLOORS_TYPE MEDIAN")), QStringLiteral("OK"));
+    EXPECT_EQ(h.instrument.chosenCombo, 3);
+    EXPECT_EQ(h.run(QStringLiteral("READ FLOORS")), floorsReply(1010, 16777210, 0));
+}
+
 // Combo indices run opposite to the enum: None is 0, Minimum 1, Average 2 and Maximum 3.
 TEST(NoiseFloorTypes, ComboBoxListsTheTypesTheOtherWayRound) {
     for (const FloorType type :
@@ -127,6 +136,19 @@
         EXPECT_EQ(TNoiseFloors::floorTypeOfComboIndex(TNoiseFloors::comboIndexOf(type)), type);
     EXPECT_EQ(TNoiseFloors::floorTypeOfComboIndex(0), FloorType::None);
     EXPECT_EQ(TNoiseFloors::floorTypeOfComboIndex(1), FloorType::Minimum);
+}
+
+// The reply is OK for an unknown word too, so only the return value tells that it was refused.
+TEST(NoiseFloorTypes, RefusedWordLeavesTheTypeUnchanged) {
+    TNoiseFloors floors;
+    for (const FloorType type :
+         {FloorType::Maximum, FloorType::Average, FloorType::Minimum, FloorType::None}) {
+        floors.setFloorType(type);
+        EXPECT_FALSE(floors.setFloorType(QStringLiteral("MEDIAN")));
+        EXPECT_EQ(floors.floorType(), type);
+    }
+    EXPECT_TRUE(floors.setFloorType(QStringLiteral("max")));
+    EXPECT_EQ(floors.floorType(), FloorType::Maximum);
 }
 
 TEST_F(NoiseFloorsTest, FailedMeasurementStoresNoFloorAndFailsTheRequest) {
